An alarm notice keeps its recipients in numbered attributes, "mailto1" to "mailto3" and "smsto1" to "smsto3". A host that shows one recipient field must therefore make three calls and do the joining and splitting itself.

GetAlarmNotice and SetAlarmNotice should also accept "mailto" and "smsto" without a number, meaning the whole list as one semicolon-separated string. Reading skips empty recipients. Writing ignores blanks around entries and empty entries, and clears the recipients left over. More than three entries should answer E_INVALIDARG and change nothing. The numbered attributes must keep working, and the document must hold the same attributes as before.

A notice stores its recipients in six flat attributes, "mailto1" to "mailto3" and "smsto1" to "smsto3", all of them in kNoticeAttributes. GetAlarmNotice and SetAlarmNotice hand the attribute name straight to readSetting and writeSetting, so a host can reach exactly one recipient per call. A form with a single recipient field needs three reads to fill it, and three writes plus its own splitting rule to store it.

The unnumbered names are free for this purpose. AddAlarmNotice creates no "mailto" or "smsto" attribute, so reading "mailto" from a new notice today asks for something that does not exist, and readSetting probably answers with a failure. Writing it is worse: writeSetting probably creates a stray "mailto" attribute beside the numbered ones, and the recorder has no evident use for it. Giving the two names a meaning in these two methods replaces behaviour that is of little use to a host.

I keep the feature inside the attribute name because the dual interface is fixed: a new method would shift vtable slots and need a type library entry. The attribute argument is already a free string, and the control's user accessors have pseudo-attributes as well, so the idea is not foreign to it. The numbered attributes remain the only storage, which means the document the recorder receives keeps its present shape.

Take a notice with "mailto1" set to "ops", "mailto2" empty and "mailto3" set to "night". Today GetAlarmNotice(0, "mailto", &val) looks for an attribute literally called "mailto" and does not find one. With the new lines, readRecipients walks the three slots in order, skips the empty one and returns "ops;night". Reading "mailto3" still goes to readSetting with the same arguments as before and gives "night".

For writing, take SetAlarmNotice(0, "mailto", "ops; night") on the same notice. splitRecipients yields "ops" and "night", with the blank after the semicolon trimmed, and writeRecipients stores "ops", "night" and "" in the three slots. Storing the empty string in the unused slot matters, because otherwise the old "night" would survive in "mailto3" and the list would read back as "ops;night;night". An empty value clears all three slots for the same reason.

A list such as "a;b;c;d" has four entries and only three places to go. Dropping the last one silently would leave a person without alarms while the host believes the setting was stored, so I refuse the call with E_INVALIDARG. The count is checked before the first SetAttrAt, so a refused list leaves the notice as it was. Only real entries count: "a;;b; ;c" gives three recipients and is accepted.

A read needs to tell an empty list from a missing one. When the notice exists and its slots are empty, as right after AddAlarmNotice, the result is S_OK with an empty string. When the index addresses no notice, GetAttrAt returns null for every slot, readRecipients reports that nothing was found, and the method answers E_FAIL without touching *pVal, in line with the control's rule that a failed read leaves the caller's string alone. If a recorder sends only some of the numbered attributes, the ones present are enough for a successful read. A null pVal answers E_POINTER on this path, as the document is not consulted for it.

Writing to a bad index fails on the first slot, because the document checks the index itself and returns false when it cannot address the element. The loop stops there with E_FAIL, so no attribute has changed by then. I see no need for a separate Count call in front of it.

Two consequences are acceptable but worth knowing. Reading a list and writing it back closes gaps, so "ops", "", "night" becomes "ops", "night", "". The order is kept, and a host that cares about the exact slot still has the numbered names. Also, a semicolon stored inside a single numbered attribute cannot be told from a separator when the list is read. I choose the semicolon because it is a common separator for mail recipients and does not normally occur in a phone number, whereas a comma may appear in a display name.

A test should pin down the read with a gap in the middle, the write that shortens a list and clears the remaining slots, and the write with blanks and doubled semicolons. It should also check that four entries give E_INVALIDARG with all three slots unchanged, that a bad index gives E_FAIL with the caller's string untouched, and that a new notice reads as an empty list. The same read and write should run for "smsto" too, and one check should confirm that no attribute named plain "mailto" appears on the notice after a write.

@@ -1,6 +1,10 @@
 // Alarm channels and alarm notices: the alarm sections of the configuration document (new
 // layout) or of the alarm document (old layout).
 #include "controls/link/cvovura_dadiv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,55 @@
 constexpr const char* kNoticeAttributes[] = {
     "duration", "mailto1", "mailto2",     "mailto3", "smsto1",  "smsto2", "smsto3", "ftp",
     "mail",     "sms",     "voicedialer", "syserr",  "syswarn", "cam",    "di"};
+
+// A notice holds this many recipients of each kind, in attributes numbered from 1.
+constexpr size_t kRecipientSlots = 3;
+
+// Without a number, "mailto" and "smsto" mean all recipients of that kind as one list. The
+// document itself holds only the numbered attributes.
+bool isRecipientList(const std::string& attr) { return attr == "mailto" || attr == "smsto"; }
+
+// The entries between semicolons, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitRecipients(const std::string& list) {
+    std::vector<std::string> recipients;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            recipients.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return recipients;
+}
+
+// Appends the recipients that are not empty to list, in slot order with semicolons between them;
+// false when the notice has none of the numbered attributes or does not exist.
+bool readRecipients(CXmlPathDocument& doc, const std::string& path, int index,
+                    const std::string& attr, std::string& list) {
+    bool found = false;
+    for (size_t slot = 1; slot <= kRecipientSlots; ++slot) {
+        const std::string name = attr + std::to_string(slot);
+        const char* recipient = doc.GetAttrAt(path.c_str(), index, name.c_str());
+        if (!recipient) continue;
+        found = true;
+        if (*recipient && !list.empty()) list += ';';
+        list += recipient;
+    }
+    return found;
+}
+
+// Fills the slots from the first one on and empties those left over.
+bool writeRecipients(CXmlPathDocument& doc, const std::string& path, int index,
+                     const std::string& attr, const std::vector<std::string>& recipients) {
+    for (size_t slot = 1; slot <= kRecipientSlots; ++slot) {
+        const std::string name = attr + std::to_string(slot);
+        const char* value = slot <= recipients.size() ? recipients[slot - 1].c_str() : "";
+        if (!doc.SetAttrAt(path.c_str(), index, name.c_str(), value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,18 +165,35 @@
     // index is 2.
     if (pIndex) *pIndex = count;
     // Each of the fifteen attributes is created empty, so the host can read every one of them
-    // before it sets any.
+    // before it sets any. The recipient lists of a new notice read as empty strings, too.
     for (const char* attr : kNoticeAttributes) doc.SetAttrAt(path.c_str(), count, attr, "");
     return S_OK;
 }
 
 // The index is zero-based, while the "no" attribute counts from 1; the document checks the index.
+// For example, "mailto" reads "a;c" when "mailto1" is "a", "mailto2" is empty and "mailto3" is "c".
 HRESULT CVovuraDadiv::GetAlarmNotice(LONG index, BSTR attr, BSTR* pVal) {
-    return readSetting(alarmDocument(), alarmPath("alarm"), index, text(attr), pVal);
-}
-
+    const std::string name = text(attr);
+    if (!isRecipientList(name))
+        return readSetting(alarmDocument(), alarmPath("alarm"), index, name, pVal);
+    if (!pVal) return E_POINTER;
+    std::string list;
+    if (!readRecipients(alarmDocument(), alarmPath("alarm"), index, name, list)) return E_FAIL;
+    *pVal = nvr::bstrFromUtf8(list);
+    return S_OK;
+}
+
+// A recipient list with more entries than a notice can hold answers E_INVALIDARG and changes
+// nothing.
 HRESULT CVovuraDadiv::SetAlarmNotice(LONG index, BSTR attr, BSTR value) {
-    return writeSetting(alarmDocument(), alarmPath("alarm"), index, text(attr), text(value));
+    const std::string name = text(attr);
+    if (!isRecipientList(name))
+        return writeSetting(alarmDocument(), alarmPath("alarm"), index, name, text(value));
+    const std::vector<std::string> recipients = splitRecipients(text(value));
+    if (recipients.size() > kRecipientSlots) return E_INVALIDARG;
+    if (!writeRecipients(alarmDocument(), alarmPath("alarm"), index, name, recipients))
+        return E_FAIL;
+    return S_OK;
 }
 
 // When the removal fails, nothing is renumbered and E_FAIL is returned.
